The main window cannot take files dragged from a file manager: it refuses the drag, so source files have to be opened by other means. Dropping one or more files anywhere on the frame that does not take drops itself should open each in an editor. A file that is already open should have its window brought forward, restored if minimized. While the drag is over the window, it should show that it will take the files and name them. Folders, remote links and unreadable files are skipped. The dragged files must never be moved, and a drop must be refused while a modal window is up or after the frame has closed.

The constructor of `cMainFrame` connects the frame to everything that may change a command's state, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the frame gets the forbidden cursor. `eventFilter` does see drag events, because it is installed on the application, but its switch only names `ShortcutOverride`, `KeyRelease` and `MouseButtonRelease`. A drag falls through to `default` and nothing happens.

The client already has what is needed to open a file. `GetEditor` takes a file name and two flags: flag 1 opens the file when no editor shows it, and flag 2 also activates its frame. `OpenFile` would be the more obvious call, but it opens a new editor window each time, so dropping a file that is already open would probably give two editors on one text. I pass both flags to `GetEditor`.

I considered adding drag cases to `cMainFrame::eventFilter`. Its comment says that it only observes and always passes the event on, and that is a useful property for a filter that sees the whole application. Handling drags also needs state: the files on offer and the outline that is shown. I prefer a small `QObject` local to this file, `FileDropTarget`, which is a child of the frame and filters the frame's own events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's public interface does not change.

Qt delivers a drag to the nearest widget under the pointer that accepts drops. Accepting on the frame therefore covers the toolbar, the status bar and the MDI area together, as long as no child accepts drops itself. If a text window does accept them, it keeps its priority. I think that is right, and it is worth checking for the editors.

Not every dragged URL can be opened. The environment takes local 8-bit paths and keeps at most `kMaxPathText`, which is 259 characters. I accept a URL only if it is a local, regular, readable file, its encoded path fits that limit, and decoding the bytes gives the same path back. The last test matters because `toLocal8Bit` replaces characters that it cannot represent, and the result would then name a different file or none. A 300-byte path is skipped and a 259-byte path is accepted.

Suppose someone drags `demo.c`, `demo.h` and a folder `lib` from a file manager. At present the frame refuses all three. With the change, `EditorPathsOf` returns two paths in the drag's order, the status bar shows "demo.c, demo.h", and dropping opens both while `lib` is left out. If only `lib` is dragged, the list is empty and the event is ignored, so the cursor still says no. A file that appears twice in one drag is taken once.

The file checks touch the disk, and a drag sends move events continuously. I run the checks once, when the drag enters, and keep the result in `offered_`. Moves and the drop answer from that list, so the files named during the drag are the ones handed over at the drop. A file that disappears in between is left to the normal failure path of opening.

The answer to the drag source needs care. A file manager often proposes a move, and a source that is told a move happened may delete its file. Opening leaves the file in place, so I answer with a copy if the source offers one, otherwise with a link, and refuse the drag if neither is possible. For a source that offers move and copy with move as its proposal, the answer is `Qt::CopyAction`. Simply accepting the proposed action would have answered with a move.

Opening must not happen inside the drop event. On some platforms the source application waits until the event returns, and an error box for one file would freeze the file manager behind it. I accept the drop, then open the files from a zero-delay timer whose context object is the drop target, so destroying the frame also cancels the pending call. Each file goes through `client_.Run` on its own, the same guard that `RegisterFunctionLookup` uses. The guard probably shows an `xErr` itself, so a failure on one file should not stop the next; this is worth confirming in `MainWindowCore`.

A drop must not get past a modal window. `Ready` refuses when `QApplication::activeModalWidget()` returns a window or when the client is disabled, which covers either way the print preview may keep its parent from input. It also refuses when the client has no `EditorViews()`, because such a client opens no editors. The check runs on enter, move and drop, and once more when the timer fires, since a modal window can appear in between.

Closing is a related case. If `closeEvent` accepts the close while a drop is still queued, the timer would open an editor in a session that is over. I call `setAcceptDrops(false)` once the close is accepted, and `Ready` reads `acceptDrops()`, so one flag refuses new drags and discards a queued drop. When `CanClose` answers false, the function returns earlier and drops keep working.

For a file that is already open but minimized, activating the frame may not be enough for the user to see it. The window menu's handler already restores a minimized child before activating it. I move those two steps into `BringForward` and use it in both places, so the menu behaves as it does now. After a drop, the frame also calls `activateWindow()`, because the file manager has the focus at that point.

The feedback avoids new wording, since the fixed texts here mostly come from numbered resources. A `QRubberBand` outlines the client area, and the status bar shows the file names, elided to its width. Qt's temporary message covers the panes and `clearMessage` brings them back. The rubber band is created on the first accepted drag, so a frame that never sees one gains no extra widget. It is transparent to the mouse, so it does not become the drag target itself.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` directly to the frame. They should pin down that a readable file is accepted with a copy action, that a folder or a web URL alone is ignored, and that leaving hides the outline and clears the message. They should also check that an editor appears only after events are processed, that dropping an open file adds no second child, and that a closed frame opens nothing.

@@ -5,26 +5,38 @@
  * commands too, looked up when needed. Whatever may change a command's state, such as a child
  * activated, focus, clipboard, keys or mouse, leads to `Refresh` on the shared `actions_`. The
  * constructor's order matters, because toolbar and menus take their actions from `actions_`, and
- * the destructor cuts the signals before the members go.
+ * the destructor cuts the signals before the members go. Files dragged onto the window go to a
+ * `FileDropTarget`, which has the client open them.
  */
 #include "main_frame.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
 #include "icon_lookup.h"
 #include "function_help.h"
 #include "cc_status.h"
+#include "envsettings.h"
 #include "print_command.h"
 #include "print_preview.h"
 #include "required_link.h"
@@ -44,6 +56,80 @@
     const std::string text = FormatNumbered(number, argument);
     return QString::fromLocal8Bit(text.c_str(), static_cast<int>(std::min(limit, text.size())));
 }
+
+// Makes a child window the active one; a minimized child is restored first, so that its contents
+// can be seen.
+void BringForward(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) child.showNormal();
+    area.setActiveSubWindow(&child);
+}
+
+// The path of a dragged URL as the client takes it: native separators, local 8-bit text. Empty
+// when no editor could open it: the URL is not a local file, it names a folder or a file that is
+// gone or unreadable, the path is longer than the environment keeps, or the local 8-bit text
+// cannot spell it.
+std::string EditorPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return {};
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QByteArray bytes = path.toLocal8Bit();
+    if (static_cast<size_t>(bytes.size()) > kMaxPathText) return {};
+    // A character without a local 8-bit form is replaced, and the bytes would name another file.
+    if (QString::fromLocal8Bit(bytes) != path) return {};
+    return bytes.toStdString();
+}
+
+// The files of a drag that an editor can open, in the order of the drag and each only once.
+std::vector<std::string> EditorPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = EditorPathOf(url);
+        if (path.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The action a drag's source is answered with. Opening a file leaves it where it is, so this is
+// never a move: a source that is told of a move may delete its file. `IgnoreAction` when the
+// source offers nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the files dragged onto the frame and has the client open them. It is a child of the frame
+// and filters the frame's own events; Qt sends a drag there from every widget of the window that
+// takes no drops itself.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QMainWindow& frame, cMainWindow& client);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Ready() const;
+    void Enter(QDragEnterEvent& event);
+    void Move(QDragMoveEvent& event);
+    void Drop(QDropEvent& event);
+    void Answer(QDropEvent& event) const;
+    void ShowOffer();
+    void HideOffer();
+    void Open(const std::vector<std::string>& paths);
+
+    QMainWindow& frame_;
+    cMainWindow& client_;
+    // The files of the drag that is over the frame now. Found once, when the drag enters, since
+    // looking at the files takes disk access and moves come in quick succession.
+    std::vector<std::string> offered_;
+    // Made by the first drag that is accepted; belongs to the frame.
+    QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +173,8 @@
     // from it.
     actions_ = new vl::CommandActions(registry_, this);
     BuildToolbar();
-    // The status bar at the bottom draws the panes the main window fills.
+    // The status bar at the bottom draws the panes the main window fills. While files are dragged
+    // over the frame, their names cover the panes.
     statBar_ = new cStatBar(client_->StatusPanes());
     auto* bottom = new QStatusBar(this);
     bottom->setSizeGripEnabled(false);
@@ -107,6 +194,8 @@
     // `eventFilter` narrows them down to this one.
     qApp->installEventFilter(this);
     connect(client_, &cMainWindow::CommandStateChanged, actions_, &vl::CommandActions::Refresh);
+    // Needs the client and the status bar in place. The frame owns it as a child object.
+    new FileDropTarget(*this, *client_);
     actions_->Refresh();
 }
 
@@ -214,9 +303,7 @@
         item->setCheckable(true);
         item->setChecked(child == client_->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, child] {
-            if (!child) return;
-            if (child->isMinimized()) child->showNormal();
-            client_->setActiveSubWindow(child);
+            if (child) BringForward(*client_, *child);
         });
         childWindowItems_.push_back(item);
     }
@@ -225,6 +312,7 @@
 // Only observes: the event always goes on to the base class. `ShortcutOverride` arrives before Qt
 // matches a shortcut, so a key finds its action's state up to date; the releases catch what a key
 // or click has just changed. Popups and dialogs are windows of their own and are passed over.
+// Drags are left to the `FileDropTarget`, which does consume its events.
 bool cMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -236,6 +324,119 @@
     }
     return QMainWindow::eventFilter(watched, event);
 }
+
+namespace {
+
+FileDropTarget::FileDropTarget(QMainWindow& frame, cMainWindow& client)
+    : QObject(&frame), frame_(frame), client_(client) {
+    setObjectName("FileDropTarget");
+    frame_.installEventFilter(this);
+    frame_.setAcceptDrops(true);
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        Enter(*static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        Move(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        HideOffer();
+        return true;
+    case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+    default: return QObject::eventFilter(watched, event);
+    }
+}
+
+// Whether files can be opened now: not once the frame has closed (it takes no drops any more), not
+// behind a modal window, and not with a client that was made without editors.
+bool FileDropTarget::Ready() const {
+    return frame_.acceptDrops() && client_.isEnabled() && !QApplication::activeModalWidget() &&
+           client_.EditorViews() != nullptr;
+}
+
+void FileDropTarget::Enter(QDragEnterEvent& event) {
+    offered_.clear();
+    if (Ready()) offered_ = EditorPathsOf(event.mimeData());
+    Answer(event);
+    if (event.isAccepted())
+        ShowOffer();
+    else
+        HideOffer();
+}
+
+void FileDropTarget::Move(QDragMoveEvent& event) {
+    // A modal window may have come up since the drag entered.
+    if (!Ready()) HideOffer();
+    Answer(event);
+}
+
+void FileDropTarget::Drop(QDropEvent& event) {
+    if (!Ready()) HideOffer();
+    Answer(event);
+    const std::vector<std::string> paths = offered_;
+    HideOffer();
+    if (!event.isAccepted()) return;
+    // The drag's source may wait until this event returns, and opening may show a box. So the
+    // files are opened from the event loop, after the source has its answer.
+    QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+}
+
+// Accepts the event when there are files to open and the source allows an action that leaves them
+// in place.
+void FileDropTarget::Answer(QDropEvent& event) const {
+    const Qt::DropAction action = OpeningAction(event.possibleActions());
+    if (offered_.empty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Outlines the client area and names the files in the status bar, so that the user sees which
+// files of the drag will be opened.
+void FileDropTarget::ShowOffer() {
+    if (!outline_) {
+        outline_ = new QRubberBand(QRubberBand::Rectangle, &frame_);
+        outline_->setObjectName("DropOutline");
+    }
+    outline_->setGeometry(client_.geometry());
+    outline_->raise();
+    outline_->show();
+    QStringList names;
+    for (const std::string& path : offered_) names << QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+    QStatusBar* bar = frame_.statusBar();
+    bar->showMessage(bar->fontMetrics().elidedText(names.join(", "), Qt::ElideRight, bar->contentsRect().width()));
+}
+
+void FileDropTarget::HideOffer() {
+    offered_.clear();
+    if (!outline_ || outline_->isHidden()) return;
+    outline_->hide();
+    frame_.statusBar()->clearMessage();
+}
+
+void FileDropTarget::Open(const std::vector<std::string>& paths) {
+    // Asked again, since the frame may have closed or a modal window come up after the drop.
+    if (!Ready()) return;
+    // The drag began in another program, which still has the focus.
+    frame_.activateWindow();
+    // Each file is a command of its own under the guard, apart from the files before it.
+    for (const std::string& path : paths) {
+        client_.Run([this, &path] {
+            // Flag 1 opens the file when no editor shows it, flag 2 activates its frame.
+            if (!client_.GetEditor(path.c_str(), 1 | 2)) return;
+            if (QMdiSubWindow* child = client_.currentSubWindow()) BringForward(client_, *child);
+        });
+    }
+}
+
+}  // namespace
 
 void cMainFrame::RegisterCommands() {
     registry_.SetHandler(vl::kCmExit, [this] { client_->CmExit(); });
@@ -360,5 +561,8 @@
         return;
     }
     event->accept();
+    // The session is over: no more drags are taken, and a drop still waiting to be opened is
+    // discarded.
+    setAcceptDrops(false);
     Q_EMIT Closed();
 }
